When a reading gives up waiting for a copy that someone else is preparing, the timeout message says only that another reading of the same file is in progress. A copy begun a few seconds ago and one that has been stuck for hours give the same text, so the user cannot judge whether to try again or look for a blocked run. The message should also say how long the current preparation has been going on, once that is at least a second. A lock file left behind by an interrupted run must not inflate the figure. The existing wording should stay as it is.

At present Wait tries a non-blocking flock in a loop, and once the deadline has passed it closes the descriptor and throws an Error of kind kTimeout. The text names the copy and says that another reading of the same file is in progress. Nothing in it depends on the holder, so the user learns that the wait ended but not what was being waited for. A large source that simply needs more time and a run that hangs forever look exactly alike.

The one fact that separates those two cases is the age of the present hold. The waiter already has what it needs to find out: its descriptor is open on the very file whose flock it cannot get. An fstat on that descriptor gives the modification time, and the difference from the current time is the age I want to report.

I considered having the holder write its start time or its process number into the lock file. That would be more explicit, but the content of this file already has a meaning: a first byte that is a digit introduces the error of a failed holder, and an empty file means success. A start time written in digits would be read as a failure. Other runs also share these files, so I prefer to leave the content alone and use the timestamp that the file system keeps anyway.

Measuring how long the waiter itself has waited would be simpler still, but it answers the wrong question. The caller chose the deadline, so that figure carries little news. A waiter that arrives an hour into a stuck preparation should say an hour, not the length of its own patience.

The modification time is only right if it marks the start of the present hold. For a freshly created lock file it does, near enough. It does not when a run is killed while it holds the lock: the kernel drops the flock, but the file stays at the path with its old time. The next caller opens that file, gets the flock, passes the SameFile check and becomes the holder. I therefore set the time to now at that point, with futimens and a null argument, before the CopyLock is returned. The descriptor is open for writing, so the call should normally be allowed, and if it fails the lock is still valid and only the reported age suffers.

Take a lock file whose modification time is 200 seconds ago when a waiter's deadline passes. Today the message ends with "(un'altra lettura dello stesso file è in corso)". With the new lines the same text continues with ", iniziata da 3 min 20 s". At 45 seconds the addition ends in "45 s", and at 7500 seconds it ends in "2 h 5 min".

Now take a file left three hours ago by a killed run and picked up by a new holder 30 seconds ago. Without the restart of the time, the difference would be 10830 seconds and the waiter would announce "3 h", which points the user at a hang that does not exist. With the restart it announces "30 s". This case is the reason why reading the timestamp alone is not enough.

For the format I use at most two neighbouring units: hours with minutes, minutes with seconds, or seconds alone. The smaller unit is dropped when it is zero, so 120 seconds reads "2 min". Seconds next to hours would only be noise. Hours are not folded into days, because a figure such as "50 h" is unusual enough to make its point.

There are cases where no age should appear. If fstat fails there is nothing to report. If the system clock has been set back, the difference can be negative, and a hold that has only just begun gives zero. I treat all three alike and keep the present sentence unchanged, since a missing detail is better than a false one. Both times are whole seconds, so the figure can be off by one, which does not matter for this purpose.

The modification time and std::time both follow the wall clock, while the deadline follows the steady clock. That is fine, because the two are never compared with each other: the deadline decides when to give up, and the wall clock only feeds the text. A small window remains between a new holder's flock and its futimens, in which a waiter that times out could still read the old time of a leftover file. It affects one message and no decision, so I accept it.

The order in the timeout branch matters. The text has to be built before the descriptor is closed, because fstat needs it open. The addition goes after the closing parenthesis, so the whole present sentence survives as a prefix and anything that searches for it still finds it. The kind stays kTimeout. The access cache calls Wait with the copy's path and a deadline, and neither the signature nor the returned values change for it. Whether anything else looks at the times of lock files still has to be checked, though I think it is unlikely.

A test should hold the lock, set the modification time of the lock file back by 7500 seconds, and call Wait with a deadline already passed. It should expect kTimeout and a text ending in "2 h 5 min", which tolerates a second's drift. A second test should create an old lock file that nobody holds, take the lock through Wait, and check that the file's modification time is now recent. A third should set the time in the future and expect the sentence without any age.

@@ -4,7 +4,8 @@
  * locked file with the one now at the path: if the holder removed it, the waiter holds an orphaned
  * file and reads any error the holder recorded in it. Fail writes the error kind as one digit
  * followed by its text. Release removes the path before closing, so the next holder always works
- * on a new file.
+ * on a new file. A new holder sets the file's modification time to now; a waiter whose deadline
+ * passes reads it to tell how long the copy has been in preparation.
  */
 #include "db/access/copy_lock.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace panorello {
@@ -24,6 +26,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 25;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // The error a failed holder wrote: its kind as one digit, then its text.
 std::optional<Error> RecordedError(int fd) {
@@ -50,6 +54,46 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// How long the present holder has had the lock, from the modification time it set when it took it.
+// Nothing when the time cannot be read or is less than one second ago; a system clock that was set
+// back can even put it in the future.
+std::optional<std::chrono::seconds> HeldFor(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0) return std::nullopt;
+  const long long elapsed =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(held.st_mtime);
+  if (elapsed < 1) return std::nullopt;
+  return std::chrono::seconds(elapsed);
+}
+
+// A duration in at most two units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string DurationText(std::chrono::seconds duration) {
+  // The smaller unit is left out when it is zero: "2 min", not "2 min 0 s".
+  const auto join = [](long long large, const char* large_unit, long long small,
+                       const char* small_unit) {
+    std::string text = std::to_string(large) + large_unit;
+    if (small > 0) text += " " + std::to_string(small) + small_unit;
+    return text;
+  };
+  const long long total = duration.count();
+  if (total >= kSecondsPerHour) {
+    return join(total / kSecondsPerHour, " h", total % kSecondsPerHour / kSecondsPerMinute,
+                " min");
+  }
+  if (total >= kSecondsPerMinute) {
+    return join(total / kSecondsPerMinute, " min", total % kSecondsPerMinute, " s");
+  }
+  return std::to_string(total) + " s";
+}
+
+// What a waiter reports when its deadline passes; fd is the lock file it could not lock.
+std::string TimeoutText(const std::string& copy_path, int fd) {
+  std::string text = "Tempo scaduto: la copia " + copy_path +
+                     " è ancora in preparazione (un'altra lettura dello stesso file è in corso)";
+  if (const auto elapsed = HeldFor(fd)) text += ", iniziata da " + DurationText(*elapsed);
+  return text;
+}
+
 }  // namespace
 
 std::optional<CopyLock> CopyLock::Wait(const std::string& copy_path,
@@ -70,15 +114,19 @@
                   ErrorKind::kFile);
     }
     if (SteadyClock::now() >= deadline) {
+      const std::string text = TimeoutText(copy_path, fd);  // reads fd, so before the close
       ::close(fd);
-      throw Error("Tempo scaduto: la copia " + copy_path +
-                      " è ancora in preparazione (un'altra lettura dello stesso file è in corso)",
-                  ErrorKind::kTimeout);
+      throw Error(text, ErrorKind::kTimeout);
     }
     ::poll(nullptr, 0, kPollMs);
   }
   // The held file is still the one at the path, so this caller is the new holder.
-  if (SameFile(fd, path)) return CopyLock(path, fd);
+  if (SameFile(fd, path)) {
+    // A run that was killed leaves its file behind with an old time, so the time starts again here.
+    // A failure only makes the duration told to waiters wrong; the lock is held all the same.
+    ::futimens(fd, nullptr);
+    return CopyLock(path, fd);
+  }
   // The holder we waited for has let go and removed the file.
   std::optional<Error> failed = RecordedError(fd);
   ::close(fd);
